The browse benchmarks time opening a table and paging down only with every row visible, in natural order and in the NAZIV order. A work area can also carry a filter, and then the browser has to step over rejected rows to fill a page, and opening has to count rows through the filter for the scroll bar. Nothing here measures that cost, so a slowdown in it would go unnoticed. Both benchmarks should also run through a filter that keeps one row in ten, in both orders. The existing runs should keep their names and what they measure.

BM_BrowseOpen and BM_BrowsePageDown both pass state.range(0) straight to setOrder, and both are registered with Arg(0) and Arg(1). The argument therefore means one thing, the controlling order: 0 is natural order and 1 is the index on NAZIV. Neither function sets a filter, so every step the browser takes lands on a row it can show. That is the cheapest case for a browser.

With a filter the work differs in two ways. WorkArea moves pass over records that the filter rejects, so one step on the screen can cost many steps in the table, and each rejected record has to be read before it can be rejected. In addition, TableSource counts its rows through the filter once per source when a filter is set, and the scroll bar wants that count. BM_BrowseOpen builds a new TableSource in each iteration and sets a vertical scroll bar, so its filtered runs should include a full count every time. That is what a user probably pays when opening a filtered browser, so I keep it inside the timed part and say so in the comment above the function.

I need a second dimension next to the order. The obvious way is a second benchmark argument, but Google Benchmark puts the arguments into the name, so BM_BrowseOpen/0 would become BM_BrowseOpen/0/0 and no longer match earlier results by name. Instead I let the single argument select a view: kByName is 1 and kFiltered is 2, and they combine. Views 0 and 1 then mean exactly what they mean today, and 2 and 3 are the same orders with the filter. Separate filtered benchmark functions would also keep the names, but they would duplicate both bodies for a difference of one setup call.

The filter should be spread evenly, otherwise the number depends on where the paging happens to be. A price limit, for example, would accept one solid block of rows in natural order and reject the rest. DATUM works better: row i holds day 2460000 + i % 700, and since 2460000 and 700 are multiples of ten, the day is a multiple of ten exactly when i is. The name number is i * 7919 modulo 100000, and its last digit is zero exactly when the last digit of i is zero. So the same condition accepts one row in ten at regular distances in both orders, with nine rejected rows between two accepted ones.

WorkArea::setFilter takes either a predicate or an expression text. I choose the predicate, because an expression would add the cost of the evaluator to what should be a measurement of skipping and counting. The predicate still reads a field through get, so each rejected row costs a real record read and not just a test of the record number.

Both benchmarks use the same work area from fixture(), so a filter left by one run would silently slow down the next. BM_BrowsePageDown/0 runs after the filtered opens, for instance. The shared setup function setView therefore calls clearFilter every time and sets the filter only when the view asks for it. It does not position the area; both benchmarks already call goTop after the setup, and that has to stay after it so that the first row is one the filter accepts.

Take the argument 1. Today it gives setOrder(1) with no filter, and with setView it gives setOrder(1) after the mask and again no filter. Take the argument 2. Under the present lines it would ask for setOrder(2), a second index, which is not a filtered run at all. With setView it gives setOrder(0) plus the filter, so the first rows shown are row 10 with day 2460010 and row 20 with day 2460020, where view 0 starts with rows 1 and 2.

There is no unit test to extend for a benchmark. What is worth checking is that all four arguments run for both functions, that the names ending in /0 and /1 are still there, and that BM_BrowsePageDown/0 gives the same figure whether it runs alone or after the filtered opens. BM_BrowsePageDown needs no other change, because its return to the top on hitBottom also works with the shorter list of filtered rows; it just happens after fewer pages.

@@ -1,6 +1,8 @@
 // bench_browse.cpp - a browser over a 100,000-row table (natural order and
 // an NTX order on the name): opening it (first full draw of 18 rows and four
-// columns) and moving one page down (PgDn and redraw).
+// columns) and moving one page down (PgDn and redraw). Both are measured with
+// every row visible and through a filter that accepts one row in ten, where
+// the browser steps over nine rejected rows between two shown ones.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -76,11 +78,30 @@
   b.addColumn(forms::fieldColumn(a, "DATUM", "Datum"));
 }
 
-// state.range(0): 0 natural order, 1 the index on NAZIV.
+// The view a benchmark browses, given as state.range(0); the two bits combine:
+//   0 natural order             1 the index on NAZIV
+//   2 natural order, filtered   3 the index on NAZIV, filtered
+constexpr int kByName = 1;
+constexpr int kFiltered = 2;
+
+// Sets the order and the filter of a view; the caller goes to the top afterwards.
+void setView(tables::WorkArea& a, int view) {
+  (void)a.setOrder(view & kByName);
+  // The benchmarks share one work area, so a filter left by an earlier run is dropped first.
+  a.clearFilter();
+  if ((view & kFiltered) == 0) return;
+  // Row i has the day 2460000 + i % 700, a multiple of ten exactly when i is one. The name number
+  // i * 7919 modulo 100000 ends in 0 for the same rows, so the accepted rows are ten apart in
+  // both orders.
+  a.setFilter([](tables::WorkArea& row) { return row.get("DATUM").day() % 10 == 0; });
+}
+
+// state.range(0): the view (setView). The scroll bar needs the number of rows, which each new
+// TableSource counts through the filter when one is set; views 2 and 3 include that count.
 void BM_BrowseOpen(benchmark::State& state) {
-  // The order is set once; goTop inside the loop makes every draw start from the first row.
+  // The view is set once; goTop inside the loop makes every draw start from its first row.
   tables::WorkArea& a = fixture().session.current();
-  (void)a.setOrder(int(state.range(0)));
+  setView(a, int(state.range(0)));
   zolt::platform::console::TestKit kit;
   for (auto _ : state) {
     (void)a.goTop();
@@ -95,11 +116,12 @@
     benchmark::DoNotOptimize(kit.screen().cell(4, 1));
   }
 }
-BENCHMARK(BM_BrowseOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrowseOpen)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+// state.range(0): the view (setView). Without a scroll bar no rows are counted here.
 void BM_BrowsePageDown(benchmark::State& state) {
   tables::WorkArea& a = fixture().session.current();
-  (void)a.setOrder(int(state.range(0)));
+  setView(a, int(state.range(0)));
   (void)a.goTop();
   zolt::platform::console::TestKit kit;
   forms::TableSource src(a);
@@ -114,7 +136,7 @@
     b.stabilize();
   }
 }
-BENCHMARK(BM_BrowsePageDown)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrowsePageDown)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
